The URL tests do not check directly which names count as safe inside a folder. That rule is only reached through URLs, so a change that accepts a name such as ":b.mp3" or one with a NUL, or that refuses a harmless one such as ".hidden", could go unnoticed. It is also not checked that the file name made from a URL decodes back to its path, which is what keeps two URLs with the same ending apart. Please cover both, along with a URL fragment, escaped non-ASCII letters and leading dots in the name made from a URL.

The header declares `isSafeFileName` as a function of its own, with a precise rule: a name is refused when it is empty, "." or "..", or when it contains "/", "\", ":" or NUL. The tests never call it. The comment at the top of the test file reflects this, because it speaks of the last path component, the file name built from the whole path and the percent-encoding, but not of the rule for a single name. At most the rule is exercised indirectly, through URLs given to `safeFileName`.

That indirect route is weak. When `safeFileName` returns nothing, the result does not say whether a "." or ".." segment, invalid UTF-8 or an unsafe name caused it. If the colon check disappeared from `isSafeFileName` but `safeFileName` still refused the URL for some other reason, the table would stay green. Calling the function directly removes that ambiguity, so I give it its own table of names and expected answers, in the style of text and validity pairs passed through `QString::fromUtf8`.

The accepted names matter as much as the refused ones. A careless implementation could refuse anything that starts with a dot or contains two dots in a row. The header only rules out the exact names "." and "..", so ".hidden", "a..b.mp3" and "..." must be accepted. I also accept "media%2Fsong one.mp3", because that is the form `safeFileName` produces and a percent sign is not among the forbidden characters. On the refused side I take the empty name, both dot names, a slash in the middle and at the start, a backslash, a leading colon and a drive-like "C:b.mp3".

NUL needs separate treatment. The table holds `const char*` texts, and `QString::fromUtf8` on such a pointer stops at the first NUL, so a row with one inside would silently test the shorter name "a" and expect the wrong thing. I build that name from `QStringLiteral` and `QChar(QChar::Null)` in a check after the loop, so the character really reaches the function.

The second need is the promise that the name decodes back to the path. The existing rows compare exact strings, which is good, but they leave the reader to work out why "%" becomes "%25". A separate test states the property: decode the name with `QUrl::fromPercentEncoding` and compare the result with the expected path. Since the paths in that test all differ, matching each one also proves that the names differ, so I need no set or pairwise comparison.

Two inputs show why the escaping matters. "http://h/a/song.mp3" should give "a%2Fsong.mp3", which decodes to "a/song.mp3". "http://h/a%252Fsong.mp3" should give "a%252Fsong.mp3", which decodes to "a%2Fsong.mp3". If the percent sign were left alone, both URLs would yield "a%2Fsong.mp3" and the second comparison would fail. The test asserts that a name exists before dereferencing it, so a missing name is reported as a plain failure with its URL.

The table for `lastPathComponent` and `safeFileName` also gains three rows. "http://h/media/song.mp3#part" checks that a fragment stays out of both results, which the row with "?sig=1" does only for a query. "http://h/a/Gr%C3%BC%C3%9Fe.mp3" checks that valid UTF-8 escapes become letters. "http://h/a/..b.mp3" checks that a segment which merely begins with two dots is kept, giving "a%2F..b.mp3". In the loop I keep the result of `safeFileName` in a local variable, compare it with `c.safe` as today, and then require `isSafeFileName` to accept any name that came back. That ties the two helpers together.

I considered putting the decoding check into that same loop, but `Case` has no field for the full path, and adding one would touch every row, including those with no safe name. A small table of its own reads better. Each expectation follows from the header's description, so the tests should need no change to the helpers. The comment at the top of the file has to mention the newly covered rule, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the URL helpers: strict URL parsing that requires a scheme, the last path component, a
- * file name built from the whole path, and percent-encoding of query values.
+ * file name built from the whole path, which names are safe inside a folder, and percent-encoding
+ * of query values.
  */
 #include "platform/Url.h"
 
@@ -57,6 +58,9 @@
         {"http://h/a_b/c.mp3", "c.mp3", QStringLiteral("a_b%2Fc.mp3")},
         {"http://h/a%252Fb.mp3", "a%2Fb.mp3", QStringLiteral("a%252Fb.mp3")},
         {"http://h/a//b.mp3", "b.mp3", QStringLiteral("a%2F%2Fb.mp3")},
+        {"http://h/media/song.mp3#part", "song.mp3", QStringLiteral("media%2Fsong.mp3")},
+        {"http://h/a/Gr%C3%BC%C3%9Fe.mp3", "Grüße.mp3", QStringLiteral("a%2FGrüße.mp3")},
+        {"http://h/a/..b.mp3", "..b.mp3", QStringLiteral("a%2F..b.mp3")},  // not a ".." segment
         {"http://h/", "/", std::nullopt},
         {"http://h", "", std::nullopt},
         {"http://h/a/..", "..", std::nullopt},
@@ -70,8 +74,52 @@
     // The relative "music/…" case shows both helpers also work without a scheme or host.
     for (const Case& c : cases) {
         EXPECT_EQ(lastPathComponent(QUrl(QString::fromUtf8(c.url))), QString::fromUtf8(c.last)) << c.url;
-        EXPECT_EQ(safeFileName(QString::fromUtf8(c.url)), c.safe) << c.url;
+        const std::optional<QString> safe = safeFileName(QString::fromUtf8(c.url));
+        EXPECT_EQ(safe, c.safe) << c.url;
+        if (safe) {
+            EXPECT_TRUE(isSafeFileName(*safe)) << c.url;
+        }
     }
+}
+
+TEST(Url, SafeFileNameDecodesBackToThePath) {
+    // The paths all differ, so names that decode back to them differ too, even where the URLs end
+    // alike or a segment itself contains "%2F".
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://h/a/song.mp3", "a/song.mp3"},
+        {"http://h/b/song.mp3", "b/song.mp3"},
+        {"http://h/a//song.mp3", "a//song.mp3"},
+        {"http://h/a%252Fsong.mp3", "a%2Fsong.mp3"},
+    };
+    for (const auto& [url, path] : cases) {
+        const std::optional<QString> name = safeFileName(QString::fromUtf8(url));
+        ASSERT_TRUE(name.has_value()) << url;
+        EXPECT_EQ(QUrl::fromPercentEncoding(name->toUtf8()), QString::fromUtf8(path)) << url;
+    }
+}
+
+TEST(Url, IsSafeFileNameAcceptsOnlyNamesDirectlyInsideAFolder) {
+    // Dots and percent signs are harmless unless the whole name is "." or "..".
+    const std::pair<const char*, bool> cases[] = {
+        {"media%2Fsong one.mp3", true},
+        {".hidden", true},
+        {"a..b.mp3", true},
+        {"...", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b.mp3", false},
+        {"/b.mp3", false},
+        {"a\\b.mp3", false},
+        {":b.mp3", false},   // Qt resource path
+        {"C:b.mp3", false},  // drive or stream
+    };
+    for (const auto& [name, safe] : cases) {
+        EXPECT_EQ(isSafeFileName(QString::fromUtf8(name)), safe) << name;
+    }
+    // Built with QChar because fromUtf8 stops at a NUL in a plain C string.
+    const QString withNul = QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b.mp3");
+    EXPECT_FALSE(isSafeFileName(withNul)) << "embedded NUL";
 }
 
 TEST(Url, PercentEncodesQueryValues) {
